When a twinkle or a burst is created, the random draws are tangled up with making the sprites. If the picture cannot be loaded, it is asked for again for every sparkle, and the loops cannot stop early because later draws from the shared random generator would shift. Creating and registering a sprite is also written out twice. Settle the whole random layout before any sprite exists, build both effects the same way, and give up at the first picture that fails to load. The same seed must still give the same sparkles, timings and subsequent draws.

Both effects are built by one loop that does two jobs. `makeTwinkle` draws a grid point and a scale for a star, then calls `Sprite::create`, sets the sprite up, gives it its sequence, adds it as a child and puts it in `_sparkles`. `makeBurst` does the same with a displacement, a scale, a wait and an angle. I want the random part finished before the first sprite is made.

The concrete cost shows when the picture is missing. Both loops answer a null sprite with `continue`, so the next round asks for the same file again. A 500 x 300 twinkle has 77 stars and therefore makes 77 failing requests, and a burst over the same area makes 54. The count is capped at `kMaxSparkles`, which is 4096, so a very large area can repeat the failure that many times within one creation.

Replacing `continue` with `break` in the present loops would be wrong. `randomDraw` reads `lrand48`, whose state is shared by the whole process, and creation has just reseeded it through `Clock::seedRandom`. If a loop stopped at the first missing picture, the draws of the remaining sparkles would never happen, and whatever draws next would see different numbers. The scenes probably rely on this when a fixed seed has to repeat a run, so the number of draws must not depend on whether an asset is present.

So the draws have to come first, as a complete plan. `StarPlan` holds a position, a scale and a fade-in time, while `SparkPlan` holds a displacement, a scale, a wait, an angle and a flight time. `planTwinkle` and `planBurst` fill vectors of these and touch no sprite. After they return, the generator has advanced by the full amount, and stopping the sprite loop no longer has a side effect on it.

I considered loading the picture once before the loop and returning if it fails. That still needs the draws to run in the failing case, so the loop body would need a mode in which it draws but builds nothing, which is the same tangle with a flag on top. Clearing the pictures up front in `initWithBling` has the same problem and would also spread the knowledge of which effect uses which file.

The second half of both loops is nearly identical: create, check for null, `runAction`, `addChild`, `pushBack`. Once the plans are data, one template, `buildSparkles`, can do this for either effect. What differs is how a sprite is set up and which sequence it gets, so each member function passes a lambda that sets the sprite's properties and returns its action. A virtual interface or a common plan struct with unused fields would be heavier for two cases.

These helpers can live in an unnamed namespace because they need nothing private. `buildSparkles` receives the node and the sprite list as arguments, and the two counting functions are public statics, so the plan functions call them with the `BlingBling::` qualifier. `makeTwinkle` and `makeBurst` keep their signatures, so the class declaration is not affected.

The order of the draws matters as much as their number. In a twinkle, each star draws the column, then the row, then the scale. In a burst, the shuffle of the directions comes first, and then each sparkle draws two jitters for its direction, one for its scale, then the wait and the angle. I keep each draw in its own statement and in that order. Putting several draws into the arguments of one function call would leave their order to the compiler, so I fill the `SparkPlan` fields by separate assignments.

Take a 500 x 300 twinkle with scale 1. The steps are 25 and 15, so a star that draws column 4, row 10 and a scale draw of 3 is placed at (100, 150) with scale 0.6, and star 40 fades in over one second. Today those values go straight into `setPosition`, `setScale` and `FadeIn::create`. With the plan they pass through `position`, `scale` and `fadeIn` first and reach the same calls unchanged. The 77 stars use 231 draws in both cases.

Now take a burst over the same area where a sparkle gets the direction (-1, 0) and the jitters 0.1 and -0.1. The direction becomes (-0.9, -0.1) and the displacement (-450, -30). Its length is about 451, so the flight takes about 2.26 seconds, now as before. I use `Vec2::length` for this, which computes the same square root of the summed squares as the present expression. The whole burst makes 7 draws for the shuffle and 5 for each of the 54 sparkles, which is 277.

With the picture missing, the present code gives an empty list after 77 or 54 failed requests. The new code gives the same empty list after one, and the generator ends in the same state, 231 or 277 draws after the seed. There is one theoretical difference: if `Sprite::create` returned null in the middle for another reason, such as a failed allocation, the later sparkles would not be made, whereas today only that one is skipped. I accept that, since an effect that is out of memory has little to gain from trying again.

The plans cost some temporary memory. With ordinary four-byte floats a `StarPlan` takes 16 bytes and a `SparkPlan` 24, so even the capped count stays below 100 KB, and the vector is gone when the make function returns. I reserve the known count so that the vector does not grow step by step. An empty area needs no special case, because it still gives one star or four sparkles.

The rest of the building sequence stays as it is. The action is started before the sprite is added to its parent, and the list takes its reference last, in creation order. That list matters to callers: several games pause an effect through `pauseBlingAction`, and the tests also tint one that has already finished. A star still begins at opacity 0, which hides it during the shared delay, while a burst sparkle still begins at the centre at its default opacity.

A test should fix the clock, create each effect, and compare positions, scales and the size of the sparkle list with values computed from the same seed. It should also take one `lrand48` value after creation and check that it equals the value reached after 231 or 277 draws for a 500 x 300 area. The missing-picture case deserves the same check on the generator, together with an empty list. Counting the load attempts would be the most direct proof, but whether the engine offers a hook for that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole sparkle effect at creation and then leaves it to run by itself. Creation replaces
- * unusable numbers, seeds the random generator and then makes the sprites for the chosen type, so
- * that the draws follow the seeding. Each sprite carries its own sequence of waiting, moving or
+ * unusable numbers, seeds the random generator, draws the plan of every sparkle of the chosen type
+ * and then makes the sprites from it, so that the draws follow the seeding and do not depend on
+ * the picture. Each sprite carries its own sequence of waiting, moving or
  * fading, and removing itself. The node also keeps the sprites in a list, through which they can
  * be paused or tinted later.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "audio/SimpleAudioEngine.h"
 #include "base/Clock.h"
@@ -27,6 +29,20 @@
 long randomDraw() {
     return lrand48();
 }
+// What the draws decide about one star, complete before its sprite is made.
+struct StarPlan {
+    Vec2 position;
+    float scale = 1;
+    float fadeIn = 0;  // seconds
+};
+// The same for one sparkle of a burst.
+struct SparkPlan {
+    Vec2 displacement;
+    float scale = 1;
+    float wait = 0;    // seconds after the shared delay
+    float angle = 0;   // degrees turned during the flight
+    float flight = 0;  // seconds
+};
 // -0.1, 0 or 0.1
 float jitter() {
     return static_cast<float>(randomDraw() % 3 - 1) / 10.0f;
@@ -91,6 +107,8 @@
     }
     setContentSize(size);
 
+    // Other code draws on from where this effect stops, so the number of draws made below depends
+    // on the type and the area alone.
     Clock::seedRandom();
     switch (type) {
         case kTwinkle:
@@ -107,12 +125,17 @@
     return true;
 }
 
-void BlingBling::makeTwinkle(float w, float h, float scale, float delay) {
-    const int count = twinkleCount(Size(w, h));
+namespace {
+// The two plan functions make every draw of an effect and touch no sprite, so the generator ends
+// in the same state whether or not the picture can be loaded.
+std::vector<StarPlan> planTwinkle(float w, float h, float scale) {
+    const int count = BlingBling::twinkleCount(Size(w, h));
     // One twentieth of the area, truncated to whole points (kept in float: a huge area would
     // not fit an int).
     const float stepX = std::floor(w * 0.05f);
     const float stepY = std::floor(h * 0.05f);
+    std::vector<StarPlan> stars;
+    stars.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         // Draws of 0 to 20 pick a point on a 21 x 21 grid. For a width of 500 the step is 25 and x
         // runs from 0 to 500; below a width of 20 the step is 0 and the stars share x = 0.
@@ -121,31 +144,27 @@
         // `scale` acts on the random part only: a draw of 3 with scale 2 gives 0.3 + 0.3 * 2 =
         // 0.9, while a draw of 0 stays at 0.3.
         const float starScale = 0.3f + 0.1f * static_cast<float>(randomDraw() % 5) * scale;
-        Sprite* star = Sprite::create(kTwinklePicture);
-        if (!star) continue;  // missing picture: logged by the sprite
-        star->setPosition(static_cast<float>(gx) * stepX, static_cast<float>(gy) * stepY);
-        star->setScale(starScale);
-        star->setOpacity(0);
+        StarPlan star;
+        star.position = Vec2(static_cast<float>(gx) * stepX, static_cast<float>(gy) * stepY);
+        star.scale = starScale;
         // The fade-in grows with the index, so the stars peak one after another: star 40 takes a
-        // full second. Opacity 0 keeps them unseen during the delay.
-        star->runAction(Sequence::create(DelayTime::create(delay),
-                                         FadeIn::create(static_cast<float>(i) * 0.025f),
-                                         FadeOut::create(0.3f), RemoveSelf::create()));
-        addChild(star);
-        // The list holds its own reference, so a star can still be reached after it has removed
-        // itself.
-        _sparkles.pushBack(star);
-    }
-}
-
-void BlingBling::makeBurst(float w, float h, float delay) {
-    const int count = burstCount(Size(w, h));
+        // full second.
+        star.fadeIn = static_cast<float>(i) * 0.025f;
+        stars.push_back(star);
+    }
+    return stars;
+}
+
+std::vector<SparkPlan> planBurst(float w, float h) {
+    const int count = BlingBling::burstCount(Size(w, h));
     // One over the square root of 2, which gives the diagonals the same length of 1 as the
     // straight directions.
     constexpr float r = 0.70710677f;
     std::array<Vec2, 8> dirs = {Vec2(-1, 0), Vec2(1, 0),  Vec2(0, 1),  Vec2(0, -1),
                                 Vec2(r, r),  Vec2(r, -r), Vec2(-r, r), Vec2(-r, -r)};
     gameutil::shuffleSteps(dirs.size(), [&](size_t i, size_t j) { std::swap(dirs[i], dirs[j]); });
+    std::vector<SparkPlan> sparks;
+    sparks.reserve(static_cast<size_t>(count));
 
     for (int i = 0; i < count; ++i) {
         // The shuffled directions are used in turn, so any eight sparkles in a row spread to all
@@ -153,29 +172,64 @@
         Vec2 d = dirs[static_cast<size_t>(i) % dirs.size()];
         d.x += jitter();
         d.y += jitter();
-        const Vec2 displacement(d.x * w, d.y * h);
-        const float sparkScale = jitter() + 0.5f;
-        const float wait = static_cast<float>(randomDraw() % 3) / 10.0f;
-        const float angle = (randomDraw() % 2 == 0) ? 180.0f : -180.0f;
-        const float length =
-            std::sqrt(displacement.x * displacement.x + displacement.y * displacement.y);
+        SparkPlan spark;
+        spark.displacement = Vec2(d.x * w, d.y * h);
+        spark.scale = jitter() + 0.5f;
+        spark.wait = static_cast<float>(randomDraw() % 3) / 10.0f;
+        spark.angle = (randomDraw() % 2 == 0) ? 180.0f : -180.0f;
         // Flight time follows distance at 200 units per second, so near and far sparkles are
         // equally fast: 500 units take 2.5 seconds.
-        const float t = length / 200.0f;
-
-        Sprite* spark = Sprite::create(kBurstPicture);
-        if (!spark) continue;
-        spark->setPosition(w / 2, h / 2);
-        spark->setScale(sparkScale);
-        // The shared delay is followed by the sparkle's own wait of 0, 0.1 or 0.2 seconds, so that
-        // they do not all leave at once.
-        spark->runAction(Sequence::create(
-            DelayTime::create(delay), DelayTime::create(wait),
-            Spawn::create(MoveBy::create(t, displacement), RotateBy::create(t, angle)),
-            FadeOut::create(0), RemoveSelf::create()));
-        addChild(spark);
-        _sparkles.pushBack(spark);
-    }
+        spark.flight = spark.displacement.length() / 200.0f;
+        sparks.push_back(spark);
+    }
+    return sparks;
+}
+
+// Makes one sprite for each entry of the plan, in order. `dress` sets the sprite up and returns
+// the action that it runs.
+template <class Plan, class Dress>
+void buildSparkles(Node& parent, RefVector<Sprite>& sparkles, const char* picture,
+                   const std::vector<Plan>& plans, Dress dress) {
+    for (const Plan& plan : plans) {
+        Sprite* sprite = Sprite::create(picture);
+        // Missing picture: logged by the sprite. The others would miss the same one, and all draws
+        // are already made, so stopping here shifts nothing.
+        if (!sprite) return;
+        sprite->runAction(dress(*sprite, plan));
+        parent.addChild(sprite);
+        // The list holds its own reference, so a sparkle can still be reached after it has removed
+        // itself.
+        sparkles.pushBack(sprite);
+    }
+}
+}  // namespace
+
+void BlingBling::makeTwinkle(float w, float h, float scale, float delay) {
+    buildSparkles(*this, _sparkles, kTwinklePicture, planTwinkle(w, h, scale),
+                  [delay](Sprite& star, const StarPlan& plan) {
+                      star.setPosition(plan.position);
+                      star.setScale(plan.scale);
+                      // Opacity 0 keeps the star unseen during the delay.
+                      star.setOpacity(0);
+                      return Sequence::create(DelayTime::create(delay), FadeIn::create(plan.fadeIn),
+                                              FadeOut::create(0.3f), RemoveSelf::create());
+                  });
+}
+
+void BlingBling::makeBurst(float w, float h, float delay) {
+    const Vec2 centre(w / 2, h / 2);
+    buildSparkles(*this, _sparkles, kBurstPicture, planBurst(w, h),
+                  [centre, delay](Sprite& spark, const SparkPlan& plan) {
+                      spark.setPosition(centre);
+                      spark.setScale(plan.scale);
+                      // The shared delay is followed by the sparkle's own wait of 0, 0.1 or 0.2
+                      // seconds, so that they do not all leave at once.
+                      return Sequence::create(
+                          DelayTime::create(delay), DelayTime::create(plan.wait),
+                          Spawn::create(MoveBy::create(plan.flight, plan.displacement),
+                                        RotateBy::create(plan.flight, plan.angle)),
+                          FadeOut::create(0), RemoveSelf::create());
+                  });
 }
 
 void BlingBling::playSndAfter(float delay, const char* path) {
